The head text tests ask `getHeadText` for one line at a time. They never call `getHeadTexts`, which answers for a pane's lines together and gathers the species pane's column statistics in its own pass over the rows. A list that ignored scrolling or gave a count to the wrong column would pass here unnoticed. Please cover `getHeadTexts` for header rows, species rows and the columns of both panes. Include scrolled windows, totals, filled-cell counts, result fields and species statistics. Its texts should agree with the single-line answers, and the existing checks should stay as they are.

The head text tests put a table in place, scroll it, and compare the answer of `getHeadText` for one kind, one view index and one set of `BorderFlags`. The case loop in the first of them ends after that single comparison. The tests with totals, result fields and statistics likewise ask for one index at a time. Nothing in these places calls `getHeadTexts`.

That matters because `getHeadTexts` is not necessarily a plain loop around `getHeadText`. Its declaration promises the texts of view lines 0 to count - 1 exactly as the single call gives them. It also says that the column statistics of the species pane are gathered in one pass over the rows. So there is probably a separate path for those counts, and a separate path can go wrong while the single call stays right.

Two kinds of fault seem most likely to me. The list may forget or double the offset of the scrolled window, or it may put a count against the wrong column. Both leave a list of the right length with plausible texts in it. A check on the length alone would therefore be worth little, and the texts themselves have to be compared.

The promise in the declaration is an equivalence, so I want that equivalence as a small helper in this file. `expectSameHeadTexts` takes the layer, the kind, the count and the flags, and asks for the list. It first asserts that the list has `count` entries, because `at` on a shorter list would be an invalid access. Then it compares each entry with `getHeadText` for the same index, and a failure names the kind, the index and the head flags.

Agreement alone is not enough, since both calls could share a mistake. The single-line checks already pin some texts, but I also want literal expectations for whole lists. In the scrolled table of `HeadTextsOfRowsAndColumns` I write the expected list as one string joined with a bar. The string stays short, and it also fixes the number of entries, because four empty texts give three bars.

Take the header rows of that table, scrolled by 3, with the flags 0x1 | 0x2. Today only index 0 is asked with both flags, and it gives "4 (Datum)". With the new pane case the list of two lines must read "4 (Datum)|5 (Text)", because row 4 still has type T. A list that ignored the offset would give "1 (Text)|2 (Text)", which the present checks let through and the new one rejects.

The same table serves the other panes. The species rows are not scrolled and give "1 (Art)|2 (Art)|3 (Art)". The columns start at table column 10, so the header pane gives "11  R10" up to "14  R13", and the species pane gives "11" to "14" for the flag 0x1000. I also ask the species pane with 0x400, a header-pane bit, because a list has to stay empty there just as the single text does.

In the test with totals and result fields I use only the helper. The single texts " N7", " 7" and " 3" are already pinned for one row each, but the neighbouring rows are of type T or have no field list of their own. I do not want to invent what a total over the letters a, b and c should look like. What I can demand is that the list and the single call agree on those rows, and that follows from the declaration.

The statistics need a table of their own. In the existing one, Carex flava fills the first two columns and Poa annua the third, so each of the three columns holds exactly one species. A list with its columns shuffled would probably look right there. I therefore build four columns that hold 1, 2, 3 and 0 species, using only the values 1 and +, which the existing check on Carex flava already counts as occurrences.

Unscrolled, the first three columns of that table must give " (1)| (2)| (3)". After the column window moves by one, two lines must give " (2)| (3)". A pass that counted from table column 0 regardless of the window would answer " (1)| (2)" instead, so the second expectation catches precisely the offset fault. The empty fourth column goes through the helper only, since I have nothing that settles how a count of zero is written.

Three further comparisons in that test touch spots where a pass over the rows could differ from a single question. The species window moves by one row, so a row lies above the first shown one. The column number joins the statistic through 0x1000 | 0x2000. Finally, the third species row becomes a note of type K. I do not state whether a note counts as a species, only that both calls must treat it alike.

I considered putting `getHeadTexts` inside the existing case loop, asking for index + 1 lines and comparing the last one. That would hide the lines before it, and the loop also holds the unknown kind 'x', for which the length of the list is not clearly promised. Separate pane cases avoid both problems. The counts I pass also stay within the lines the tables have, because the declaration does not spell out what a list gives beyond the end. The present expectations remain word for word, and only the test comment gains a sentence about the lists.

@@ -2,6 +2,18 @@
 #include "commandfixture.h"
 
 #include "lombuf.h"
+
+// getHeadTexts has to give for the view lines 0 .. count - 1 what getHeadText gives for each of
+// them. The length is asserted first, since the loop reads every entry.
+static void expectSameHeadTexts(const LomBufInterface &layer, QChar kind, int count,
+                                const BorderFlags &flags)
+{
+    const QStringList texts = layer.getHeadTexts(kind, count, flags);
+    ASSERT_EQ(texts.size(), count) << kind.toLatin1() << " flags " << flags.headFlags;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(texts.at(i), layer.getHeadText(kind, i, flags))
+            << kind.toLatin1() << i << " flags " << flags.headFlags;
+}
 
 // Capital letters count the whole table, and small letters count what is left from the first line
 // shown. The species window holds at most 100 rows: of 250 rows, 100 show from row 0, again 100
@@ -184,7 +196,8 @@
 // The index is a view index and the number shown is the table index plus one: header index 0
 // scrolled by 3 is row 3, shown as 4. In the same way column index 2 scrolled by 10 gives 13 and
 // the text R12. That text comes from header row 0 although the header window starts at row 3. Each
-// part brings its own leading spaces, even if it stands alone.
+// part brings its own leading spaces, even if it stands alone. The lists of getHeadTexts hold the
+// same texts for the lines of a pane together.
 TEST_F(CommandTest, HeadTextsOfRowsAndColumns)
 {
     emptyTable(5, 3, 14);
@@ -215,6 +228,28 @@
         EXPECT_EQ(layer->getHeadText(c.kind, c.index, flags), c.expected)
             << c.kind.toLatin1() << c.index;
     }
+
+    // The lists are written joined with a bar, so that empty texts count as well. Every list
+    // starts at the first line shown: header row 3, species row 0 and column 10.
+    struct Pane {
+        QChar kind;
+        int count;
+        int flags;
+        QString expected;
+    } panes[] = {
+        {'k', 2, 0x1 | 0x2, "4 (Datum)|5 (Text)"},
+        {'a', 3, 0x10 | 0x20, "1 (Art)|2 (Art)|3 (Art)"},
+        {'h', 4, 0x400 | 0x800, "11  R10|12  R11|13  R12|14  R13"},
+        {'c', 4, 0x1000, "11|12|13|14"},
+        {'c', 4, 0x400, "|||"},   // four empty texts
+    };
+    for (const Pane &p : panes) {
+        BorderFlags flags;
+        flags.headFlags = p.flags;
+        EXPECT_EQ(layer->getHeadTexts(p.kind, p.count, flags).join(QLatin1Char('|')), p.expected)
+            << p.kind.toLatin1() << " flags " << p.flags;
+        expectSameHeadTexts(*layer, p.kind, p.count, flags);
+    }
 }
 
 TEST_F(CommandTest, HeadTextsCarryTotalsStatisticsAndResultFields)
@@ -229,6 +264,8 @@
     // View index 1 plus the offset 1 is header row 2, whose field list was set above. Only its
     // fourth entry, N7, is shown.
     EXPECT_EQ(layer->getHeadText(QLatin1Char('k'), 1, flags), QStringLiteral(" N7"));
+    // Two header rows are left from the first one shown.
+    expectSameHeadTexts(*layer, QLatin1Char('k'), 2, flags);
 
     layer->setFirstShown(QLatin1Char('k'), 0);
     // The flags are emptied first, since a remaining result flag could add its field to the total.
@@ -236,8 +273,10 @@
     flags.headFlags = 0x4;   // total of the header row's numbers
     // The total is 1 + 2 + 4 = 7, and the count below is 3 because all three cells are filled.
     EXPECT_EQ(layer->getHeadText(QLatin1Char('k'), 0, flags), QStringLiteral(" 7"));
+    expectSameHeadTexts(*layer, QLatin1Char('k'), 3, flags);
     flags.headFlags = 0x8;   // its filled cells
     EXPECT_EQ(layer->getHeadText(QLatin1Char('k'), 0, flags), QStringLiteral(" 3"));
+    expectSameHeadTexts(*layer, QLatin1Char('k'), 3, flags);
 
     // Species rows and columns show a statistic in parentheses: the occurrences of the
     // species over all relevés, the species present in the relevé.
@@ -245,7 +284,38 @@
     // Carex flava has the values 1 and + and one empty cell, so it occurs twice; the sign + counts
     // as an occurrence.
     EXPECT_EQ(layer->getHeadText(QLatin1Char('a'), 0, flags), QStringLiteral(" (2)"));
+    expectSameHeadTexts(*layer, QLatin1Char('a'), 2, flags);
     flags.headFlags = 0x2000;
     // In column 0 only Carex flava has a value, as the cell of Poa annua is empty there.
     EXPECT_EQ(layer->getHeadText(QLatin1Char('c'), 0, flags), QStringLiteral(" (1)"));
-}
+    expectSameHeadTexts(*layer, QLatin1Char('c'), 3, flags);
+}
+
+// getHeadTexts gathers the column statistics in one pass over the species rows. The four columns
+// hold 1, 2, 3 and 0 species, so a count that lands in the wrong column shows.
+TEST_F(CommandTest, HeadTextListsCountTheSpeciesOfEachColumn)
+{
+    table({"T|Ort||a|b|c|d"},
+          {"A|Carex flava||+|+|+|", "A|Poa annua|||1|+|", "A|Bromus erectus||||+|"});
+    const QLatin1Char columns('c');
+    BorderFlags flags;
+    flags.headFlags = 0x2000;
+    EXPECT_EQ(layer->getHeadTexts(columns, 3, flags).join(QLatin1Char('|')),
+              QStringLiteral(" (1)| (2)| (3)"));
+    expectSameHeadTexts(*layer, columns, 4, flags);
+
+    // Scrolled by one, the list starts with the count of table column 1.
+    layer->setFirstShown(columns, 1);
+    EXPECT_EQ(layer->getHeadTexts(columns, 2, flags).join(QLatin1Char('|')),
+              QStringLiteral(" (2)| (3)"));
+    expectSameHeadTexts(*layer, columns, 3, flags);
+
+    // Both calls also agree with a species row scrolled out of the pane, with the column number
+    // beside the statistic, and with a note of type K among the species.
+    layer->setFirstShown(QLatin1Char('a'), 1);
+    expectSameHeadTexts(*layer, columns, 3, flags);
+    flags.headFlags = 0x1000 | 0x2000;
+    expectSameHeadTexts(*layer, columns, 3, flags);
+    buf().setRowType(QLatin1Char('K'), 3, 2);
+    expectSameHeadTexts(*layer, columns, 3, flags);
+}
